The balance page shows how many runs of a level were not won, but not why. The stars bar puts every such run into one grey "not won" part, so a level that is simply hard looks the same as one where the player gets stuck, runs out of time or the game fails to start. For each level and each player, the page should show how the runs that were not won ended, how much of each objective was left on average, and the errors of failed runs with their seeds. Designers need this to decide what to fix. The existing columns should keep their content.

The only part of `StarsBar` that deals with runs that did not succeed is its fourth part, `r.runs - r.wins`, drawn in `#e4e6ec` under the name "not won". The comment above the arrays says so directly: it is every run that was not a win, whatever ended it. The page therefore tells a designer that a level goes wrong, but not in which way.

The data for a better answer already arrives with each report. `AutoplayLevelReport` carries the counts `stuck`, `timedOut` and `failed`, the vector `objectivesLeftWhenNotWon`, and `failures`, which pairs a seed with the reason its run failed. The need is therefore purely one of presentation, and neither the reports nor the signature of `AutoplayHtml` has to change.

The distinction matters because each ending calls for different work. A lost run suggests too few moves or too large an objective, and a stuck run suggests a board that stops offering matches. A failed run says nothing about balance at all, because the game could not be built or the level was not started. Counting that last kind as difficulty could lead someone to ease a level that only has a technical fault.

One option is to split the grey part of the stars bar itself. I decide against it, because that bar answers how good the wins are, and with seven parts in 120 units the small ones would be hard to tell apart. It would also change a column that people already know how to read. A separate cell for each player, next to the stars columns, keeps the two questions apart.

The new cell still wants the same kind of drawing, so I move the drawing loop of `StarsBar` into a helper, `StackedBar`, which takes a list of parts and a total. The three parallel arrays become one list of `BarPart`, so a count, its colour and its name can no longer get out of step. `StarsBar` passes the same four counts, colours and names in the same order with `r.runs` as the total. Its markup stays the same, because the width formula, the skipping of empty parts and the text of each `rect` are carried over.

The report has no count for a plain loss, so `NotWon` computes it as what remains of the runs not won after `stuck`, `timedOut` and `failed` are taken away. `AutoplayOutcome` has exactly five values, and the other four are accounted for, so the remainder is `Lost`. This relies on the summary counting each run under one outcome, which is probably the case but is worth confirming. If the counts ever disagreed and the remainder went negative, both the bar and the words would skip that part, so no negative width would reach the SVG.

For the total of the new bar I choose the runs not won rather than all runs. The cell is about the mix of endings, and on a level that is won 49 times out of 50 a bar scaled to all runs would leave the single bad run with 2.4 of 120 units. The price is that a full bar no longer says how many runs it covers. That is why the counts also stand in words under it, and why the key states that the parts are shares of the runs not won.

Take a greedy report with 10 runs, 4 wins, 1 stuck, 1 timed out and 2 failed. At present the stars bar gives a grey part of 120 * 6 / 10 = 72 units with the hover text "not won: 6", and nothing in that cell separates the six runs. With `NotWon`, the remainder is 6 - 1 - 1 - 2 = 2 lost runs. The new bar has parts of 40, 20, 20 and 40 units, and the words read "2 lost, 1 stuck, 1 timed out, 2 failed".

If the same report has `objectivesLeftWhenNotWon` of 2.5 and 0, the cell continues with "left: #1 2.5, #2 0.0", and the second entry is greyed with the existing `none` class. The report holds no names for objectives, so a number counted from 1 is the best label available here. Whether an entry is greyed depends on the exact mean and not on the printed text. A mean of 0.04 therefore prints as 0.0 but keeps its normal colour, since some run did leave that objective unfinished.

Failed runs often share one cause, for instance when a worker process crashes in the same way for several seeds. Printing one line per seed would make such a row very tall, so I collect the seeds under each distinct error. If seeds 3 and 8 both fail with "worker crashed", the cell shows "worker crashed (seed 3, 8)" once. The error is free text that can contain angle brackets or ampersands, so it goes through `Escape`, as the level name does in the same row.

A level where every run was won has nothing to explain, and `NotWon` then returns the muted "none" that the seeds columns use for an empty list. The same early return covers the default report that stands in when the random list is shorter than the greedy one. That report has 0 runs and 0 wins, so the row still gets its cell. The return comes before any division, and `StackedBar` checks for a total of zero on its own account as well.

The page needs a key for the four new colours. The star colours are repeated as literals in the key, with a comment warning that both places must change together. For the endings I prefer named constants beside `GREEDY_COLOUR` and `RANDOM_COLOUR`, used by both the bar and the key, so that the two cannot drift apart. The key also explains the "left" line, because "#1 2.5" on its own would leave a reader guessing.

The table header and the row have to grow together. The two headings go between "stars (random)" and "mean game (s)", and the two cells go directly after the two star cells, before the mean game cell, so the columns line up. The table becomes two columns wider. I accept that, because putting both players into one cell would make the bars harder to compare down the page.

`Autoplay.cpp` writes the returned string to the file as a whole, and the test in `AutoplayJobsTest.cpp` builds a page from one greedy and one random report, so that test is the natural place for new checks. It should pin down the words for a report with mixed endings, including the computed number of lost runs, and "none" for a level that was always won. It should also check that two seeds with the same error share one entry and that an error containing "<" appears escaped. One more check on the `rect` elements of the stars bar would guard the move into `StackedBar`.

@@ -19,6 +19,12 @@
 // its bars and lines.
 constexpr const char* GREEDY_COLOUR = "#2f6fd0";
 constexpr const char* RANDOM_COLOUR = "#e0802a";
+
+// The ways a run ends without a win; shared by the bars and the page's key in the same way.
+constexpr const char* LOST_COLOUR = "#c8574e";
+constexpr const char* STUCK_COLOUR = "#8a63b8";
+constexpr const char* TIMED_OUT_COLOUR = "#4d9a8c";
+constexpr const char* FAILED_COLOUR = "#3a4154";
 
 // Works for element text and for attributes in double quotes; an apostrophe passes through, so the
 // result must not go into an attribute quoted with single quotes. Each input character is handled
@@ -162,34 +168,85 @@
     return s.str();
 }
 
+// One part of a stacked bar: how many runs it stands for, its fill and the name in its hover text.
+struct BarPart {
+    int count;
+    const char* colour;
+    const char* name;
+};
+
+// The parts from left to right in the order given, each as wide as its share of the total.
+std::string StackedBar(const std::vector<BarPart>& parts, int total) {
+    const double width = 120, height = 12;
+    std::ostringstream s;
+    s << "<svg viewBox=\"0 0 " << width << " " << height << "\" width=\"" << width << "\" height=\"" << height
+      << "\">";
+    double x = 0;
+    for (const BarPart& part : parts) {
+        // Each part's share of the bar: 3 of 5 runs give 120 * 3 / 5 = 72 units. A total of zero
+        // gives zero for every part and leaves the bar empty.
+        double w = total > 0 ? width * part.count / total : 0;
+        if (w <= 0) continue;
+        s << "<rect x=\"" << Num(x, 1) << "\" y=\"0\" width=\"" << Num(w, 1) << "\" height=\"" << height
+          << "\" fill=\"" << part.colour << "\"><title>" << part.name << ": " << part.count
+          << "</title></rect>";
+        // Adds the unrounded width, so the rounding to one decimal in the markup does not build up
+        // from part to part.
+        x += w;
+    }
+    s << "</svg>";
+    return s.str();
+}
+
 // Stars of the runs: one, two, three and none (not won), as one stacked bar.
 std::string StarsBar(const AutoplayLevelReport& r) {
-    const double width = 120, height = 12;
     // A star count that no run reached may have no entry in the map, and at() would throw for it,
     // so the key is looked up first.
     auto count = [&](int stars) { return r.stars.count(stars) ? r.stars.at(stars) : 0; };
-    // The three arrays run in parallel, so a change of order must be made in all of them. The last
-    // part is every run that was not a win, whatever ended it. The colours are repeated as
-    // literals in the page's key and have to be changed there too.
-    const int parts[] = {count(3), count(2), count(1), r.runs - r.wins};
-    const char* colours[] = {"#f2b705", "#f6d36b", "#fae9b5", "#e4e6ec"};
-    const char* names[] = {"3 stars", "2 stars", "1 star", "not won"};
-    std::ostringstream s;
-    s << "<svg viewBox=\"0 0 " << width << " " << height << "\" width=\"" << width << "\" height=\"" << height
-      << "\">";
-    double x = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Each part's share of the bar: 3 of 5 runs give 120 * 3 / 5 = 72 units. A report without
-        // runs gives zero for every part and leaves the bar empty.
-        double w = r.runs > 0 ? width * parts[i] / r.runs : 0;
-        if (w <= 0) continue;
-        s << "<rect x=\"" << Num(x, 1) << "\" y=\"0\" width=\"" << Num(w, 1) << "\" height=\"" << height
-          << "\" fill=\"" << colours[i] << "\"><title>" << names[i] << ": " << parts[i] << "</title></rect>";
-        // Adds the unrounded width, so the rounding to one decimal in the markup does not build up
-        // from part to part.
-        x += w;
-    }
-    s << "</svg>";
+    // The last part is every run that was not a win, whatever ended it; NotWon splits it up. The
+    // colours are repeated as literals in the page's key and have to be changed there too.
+    return StackedBar({{count(3), "#f2b705", "3 stars"},
+                       {count(2), "#f6d36b", "2 stars"},
+                       {count(1), "#fae9b5", "1 star"},
+                       {r.runs - r.wins, "#e4e6ec", "not won"}},
+                      r.runs);
+}
+
+// How the runs that were not won ended: a stacked bar, the same counts in words, what was left of
+// each objective and why runs failed. The bar shows shares of the runs not won, not of all runs,
+// so a single lost run fills it; the words tell how many runs it stands for.
+std::string NotWon(const AutoplayLevelReport& r) {
+    const int notWon = r.runs - r.wins;
+    if (notWon <= 0) return "<span class=\"none\">none</span>";
+    // The report has no count of its own for plain losses; they are what the other endings leave.
+    const std::vector<BarPart> parts = {{notWon - r.stuck - r.timedOut - r.failed, LOST_COLOUR, "lost"},
+                                        {r.stuck, STUCK_COLOUR, "stuck"},
+                                        {r.timedOut, TIMED_OUT_COLOUR, "timed out"},
+                                        {r.failed, FAILED_COLOUR, "failed"}};
+    std::ostringstream s;
+    s << StackedBar(parts, notWon) << "<br><small>";
+    const char* separator = "";
+    for (const BarPart& part : parts) {
+        if (part.count <= 0) continue;
+        s << separator << part.count << " " << part.name;
+        separator = ", ";
+    }
+    // The report does not name the objectives, so they are numbered from 1. One with nothing left
+    // is greyed; the test uses the exact mean, so 0.04 prints as 0.0 but is not greyed.
+    for (size_t i = 0; i < r.objectivesLeftWhenNotWon.size(); ++i) {
+        const double left = r.objectivesLeftWhenNotWon[i];
+        s << (i ? ", " : "<br>left: ") << "<span" << (left > 0 ? "" : " class=\"none\"") << ">#" << i + 1
+          << " " << Num(left, 1) << "</span>";
+    }
+    // Runs often fail for the same reason, so each error is written once, with all its seeds.
+    std::map<std::string, std::string> seedsByError;
+    for (const auto& [seed, error] : r.failures) {
+        std::string& seeds = seedsByError[error];
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+    }
+    for (const auto& [error, seeds] : seedsByError)
+        s << "<br>" << Escape(error) << " (seed " << seeds << ")";
+    s << "</small>";
     return s.str();
 }
 
@@ -244,6 +301,12 @@
       << "Moves left at the win: <span style=\"background:" << GREEDY_COLOUR
       << "\"></span>greedy<span style=\"background:" << RANDOM_COLOUR
       << "\"></span>random (runs per count).</p>\n";
+    s << "<p class=\"lead key\">Not won:<span style=\"background:" << LOST_COLOUR
+      << "\"></span>lost<span style=\"background:" << STUCK_COLOUR
+      << "\"></span>stuck<span style=\"background:" << TIMED_OUT_COLOUR
+      << "\"></span>timed out<span style=\"background:" << FAILED_COLOUR
+      << "\"></span>failed, as shares of the runs not won. Left: the mean amount that remained of "
+         "objective #1, #2 and so on in those runs.</p>\n";
     s << "<div class=\"card\"><h2 style=\"font-size:16px;margin:0 0 8px\">Difficulty curve: win rate by "
          "level</h2>"
       << "<div class=\"key\"><span style=\"background:" << GREEDY_COLOUR
@@ -252,7 +315,8 @@
     s << "<div class=\"card\"><table>\n<thead><tr><th>#</th><th>level</th><th>greedy wins</th><th>random "
          "wins</th>"
       << "<th>moves left (greedy mean)</th><th>moves left at the win</th><th>stars (greedy)</th>"
-      << "<th>stars (random)</th><th>mean game (s)</th><th>seeds not won: "
+      << "<th>stars (random)</th><th>not won (greedy)</th><th>not won (random)</th>"
+      << "<th>mean game (s)</th><th>seeds not won: "
          "greedy</th><th>random</th></tr></thead>\n"
       << "<tbody>\n";
     for (size_t i = 0; i < greedy.size(); ++i) {
@@ -274,6 +338,7 @@
         s << "<td class=\"n\">" << (g.wins ? Num(g.movesLeftMean, 1) : std::string("–")) << "</td>";
         s << "<td>" << MovesChart(g, r) << "</td>";
         s << "<td>" << StarsBar(g) << "</td><td>" << StarsBar(r) << "</td>";
+        s << "<td>" << NotWon(g) << "</td><td>" << NotWon(r) << "</td>";
         s << "<td class=\"n\">" << Num(g.gameSecondsMean, 1) << " / " << Num(r.gameSecondsMean, 1) << "</td>";
         s << "<td>" << Seeds(g, "greedy") << "</td><td>" << Seeds(r, "random") << "</td></tr>\n";
     }
